The shortcut tests do not cover what happens when the program changes its mind while the portal is still being asked. Please cover two cases. A pending question whose object has gone must stay unanswered, and a shortcut unregistered before the portal has replied must not be bound, while its replacement works. Otherwise a regression could run a callback whose captures are gone, or bind an outdated shortcut.

The portal answers asynchronously, so there is a window between a question and its reply in which the caller can let go of it. `GlobalHotkeys` promises that an answer still due when the object goes is never given. `DesktopGlobalShortcuts` promises that a registration still waiting for the choice is dropped by `unregisterAll`. The tests around these places look at settled states: a refused binding that yields zero presses, and the choice between portal and keybinder. Neither promise is pinned down there, although both are easy to break when the callback handling changes.

For the first promise I use `PortalGlobalShortcuts` directly, because its answers always come from the main loop. I ask inside a scope that ends before the loop runs, so the question is certainly pending when the object is destroyed. After `pump()` the counter `answers` must still be 0. That check alone would also pass with a portal that never replies, so a second object puts the same question to the same mock through `answerOf` and must get true. I read the counter after that, which also gives a late reply to the first question more time to show up.

For the second promise I register `<Alt><Shift>a`, call `unregisterAll`, and register `<Control>F9`, all before the loop runs. I prefer this to registering once and expecting nothing, since it is what probably happens when a user changes the shortcut early. It also catches the opposite fault, where calling off the first registration loses the second one too. Separate counters, `dropped` and `replaced`, tell which callback a press reaches. With the promise kept, the mock sees one `BindShortcuts` call, and one press gives `dropped` 0 and `replaced` 1. If the outdated registration went through as well, I would expect two `BindShortcuts` calls. If both were lost, the call count and `replaced` would be 0.

I considered using the silent portal for these cases, since it keeps a question pending for seconds. It would make the tests slow, and a portal that never replies cannot show that a reply was ignored. The ordinary mock is enough, because nothing iterates the main loop between the calls. No sleep or timing bound is needed to hit the window, so the cases should not become flaky on a slow machine.

The program itself needs no change, as both cases only state what its interfaces already promise. The case with `DesktopGlobalShortcuts` keeps the `VIMO_TEST_GTK` guard that the neighbouring test has, because that class may fall back to keybinder, which needs a display. The case with `PortalGlobalShortcuts` runs without the guard, as it only talks to the bus. I do not check `desktopBinding()` for the replacement, because the name the mock reports for a trigger is the mock's own choice and says nothing about which registration survived.

@@ -222,6 +222,23 @@
   EXPECT_EQ(presses, 0);
 }
 
+// Whoever asked may be gone by the time the portal replies, and what the callback captured with it.
+TEST(PortalGlobalShortcutsTest, AnAnswerStillDueWhenTheObjectGoesIsNeverGiven) {
+  auto portal = startPortal();
+  g_autoptr(GDBusConnection) bus = sessionBus();
+  int answers = 0;
+  {
+    // The main loop does not run in this scope, so the question is still open at its end.
+    PortalGlobalShortcuts gone(bus);
+    gone.askCanGrab([&](bool) { ++answers; });
+  }
+  pump();
+  // The same question from an object that stays shows that this portal does reply.
+  PortalGlobalShortcuts staying(bus);
+  EXPECT_EQ(answerOf([&](auto answer) { staying.askCanGrab(answer); }), true);
+  EXPECT_EQ(answers, 0) << "an answer was given after its object had gone";
+}
+
 // The portal where it offers the interface, keybinder on X11 otherwise.
 TEST(PortalGlobalShortcutsTest, TheDesktopsWayIsChosenAtTheFirstQuestion) {
   if (std::getenv("VIMO_TEST_GTK") == nullptr) GTEST_SKIP() << "needs a display";
@@ -246,6 +263,26 @@
   EXPECT_EQ(desktop.desktopBinding(), "Alt+Shift+A");
   press(*portal);
   EXPECT_EQ(presses, 1);
+  desktop.unregisterAll();
+}
+
+// The shortcut may be changed while the portal is still being asked: only the last one counts.
+TEST(PortalGlobalShortcutsTest, ARegistrationCalledOffBeforeTheChoiceIsNotMade) {
+  if (std::getenv("VIMO_TEST_GTK") == nullptr) GTEST_SKIP() << "needs a display";
+  auto portal = startPortal();
+  g_autoptr(GDBusConnection) bus = sessionBus();
+  DesktopGlobalShortcuts desktop(bus);
+  int dropped = 0;
+  int replaced = 0;
+  // No pump in between, so the portal's answer is still due for all three calls.
+  desktop.registerHotkey("<Alt><Shift>a", "Start or stop tracking", [&] { ++dropped; });
+  desktop.unregisterAll();
+  desktop.registerHotkey("<Control>F9", "Start or stop tracking", [&] { ++replaced; });
+  pump();
+  EXPECT_EQ(callsOf(*portal, "BindShortcuts"), 1u) << "only the replacement is bound";
+  press(*portal);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(replaced, 1);
   desktop.unregisterAll();
 }
 
